The display group's tests check which commands a call sends by clearing the instrument's log by hand, making the call and reading the log back. Some places skip the clearing, and two configuration sets are compared as one list, so a stray command can be blamed on the wrong call. The whole-save test also repeats its block positions as separate literals, so one more set in an early block means correcting several numbers. These checks should tie commands to the call under test, and the block positions should follow from the block sizes. Existing expectations must stay.

The tests for the display group mostly ask one question: which commands does this call put on the wire? The answer comes from the scripted instrument's log, through `Sent()` for everything and `Sets()` for the commands that do not end in a question mark. Both return whatever the log holds at that moment, so the test author has to remember `inst.ClearLog()` at the right point. That step is spread over the tests, and its position varies.

`SetModeAndResetMode` shows the cost. It calls `SetMode` twice and then compares `Sets()` with a list of two commands, `:DISP:CONF TREN2,VECT1` and `:DISP:CONF NUM`. The list says nothing about which call sent which command. If the first call sent nothing and the second sent both, the check would still pass.

The trend division test has a milder form of the same weakness. It clears the log, sets an unread division, expects an empty log, then marks the value as read and sets again without clearing. That works only because the first set sends nothing. If the first set wrongly sent `:DISP:TREN:TDIV 0,0,3`, the empty check would fail, and then the check on `Sent().front()` would fail as well, because the stray command is at the front. One fault would be reported twice, and the second report would point at the wrong call.

The remedy is to make the clearing part of the question. A fixture helper `SentBy` takes a callable, clears the log, runs the callable and returns the log. A second helper, `SetsBy`, runs on top of it and leaves out the queries, with the same test on the last character that `Sets()` uses today. With both in place `Sets()` has no remaining use, so it goes, and the comment above the fixture has to name `SetsBy()` instead.

I considered a richer helper that would return the call's answer, the text it threw and its commands in one record. I decided against it because it would have to catch `CQxException`. A test that forgot to look at the thrown text would then pass silently where the exception fails it today. `SentBy` lets every exception through, and the tests that expect one keep using `Thrown` inside the callable.

The numeric results need the same care. Where a test expects 0 from `Save`, that expectation moves into the callable, so it is still checked. I store the returned commands in a local in those places and do not nest one `EXPECT_EQ` inside another, which would make the failure text hard to read. Where a call's result is ignored today, as with `SetMode` and `SetTrendTdiv`, I leave it ignored, because a new expectation there is not part of this work.

One assertion changes its form. The query for window 2 in `TheUserFormatIsReplacedOnce` stands under `ASSERT_EQ`, which ends the test on failure. Inside a callable, an `ASSERT_EQ` would only leave the callable, so it would look stronger than it is. `EXPECT_EQ` says what really happens: the test still fails, but it goes on to the command list, which is useful to see in that case.

The same test installs two handlers that differ in the window they answer for and in the replies they give. Window 2 gets "USER" once and "ALL" afterwards, while window 1 gets "user" every time. The commands name different windows, so a single handler can serve both. The counter `asked` is touched only by the question for window 2, so the later query for window 1 cannot disturb it.

The count of `:DISP:NUM1:NORM:FORM ALL` can then be taken over the whole log. The exact list expected from the first query contains only commands for `NUM2`, so there is nothing from window 1 to clear away. I want a comment to say so, because a missing clear would otherwise look like an oversight.

In `SetModeAndResetMode`, the loop over the mode replies chooses its expected value with a conditional that compares the reply with "IECH". That repeats the rule under test inside the test. A small table that pairs each reply with its sets is easier to read: "IECH" gives `:DISP:MODE NWAV`, while "NWAV" and "iech" give nothing. The three replies and their expected results are the same as now.

The whole-save test has a different kind of repetition. It spells the size as a sum of eleven terms, then uses 9, 13 and 17 as positions, and a comment explains how these numbers relate to the sum. Suppose the configuration block came to send two sets. Today the first term, all three positions and the comment would need correcting. If the positions are constants built from the block sizes, of these numbers only the leading 1 changes: the numeric block starts at 10, the trend division at 18, and the total becomes 43. With the present sizes the constants give 9 and 17, and the sum is still 42.

I thought about selecting the numeric sets by prefix instead of by position. That would drop the claim that the blocks go out in order, which this test is there to check, so the positions stay. The `ASSERT_EQ` on the size also stays ahead of the indexed checks, since those would read past the end of a shorter list.

The calls made without the harmonic option are three saves, with targets 5, 6 and 8, and one query of a bar item. The saves differ only in the target, so a loop covers them, with the target added to the failure message. The query then runs after the third save instead of before it, which should not matter as nothing may be sent by any of them. Comparing the commands with an empty list also prints any stray command, where `EXPECT_TRUE` on `empty()` prints only false.

What these tests must continue to pin down is every command text, the order of the sets, the counts of 22 and 42, and the refusals. The stricter part is that each configuration set now has to come from its own call. I expect the group to satisfy that already, because the two commands follow directly from the `Mode` written before each call.

@@ -12,7 +12,7 @@
 // Exercises the display group through scripted replies: the window configuration, numeric formats
 // and pages, bar, trend and wave settings, and the settings file. Mode holds one kind per window,
 // and Windows holds the page each kind shows there, so a configuration reply changes both
-// together. Saves are checked through Sets(), which leaves out the read-backs; where a read-back
+// together. Saves are checked through SetsBy(), which leaves out the read-backs; where a read-back
 // can overwrite a field that is still to be sent, the tests give it a different value from the
 // stored one to show which of the two goes out.
 class DisplayTest : public qx9600test::GroupTest {
@@ -21,9 +21,19 @@
     GroupTest::SetUp();
     eq.OptG5 = true;
   }
-  Commands Sets() const {
+  // The commands that `call` sends, queries included. The log is cleared first, so what an earlier
+  // call sent never counts for this one. An exception of the call passes through.
+  template <class F>
+  Commands SentBy(F&& call) {
+    inst.ClearLog();
+    call();
+    return Sent();
+  }
+  // The same without the queries: the settings that `call` sends, in order.
+  template <class F>
+  Commands SetsBy(F&& call) {
     Commands sets;
-    for (const std::string& s : Sent())
+    for (const std::string& s : SentBy(call))
       if (s.back() != '?') sets.push_back(s);
     return sets;
   }
@@ -85,53 +95,53 @@
   g.Mode = {3, 5};
   g.Windows[0].TrendGroup = 1;
   g.Windows[1].VectorGroup = 0;
-  g.SetMode(eq, id);
+  EXPECT_EQ(SetsBy([&] { g.SetMode(eq, id); }), Commands{":DISP:CONF TREN2,VECT1"});
   // The read-back of the first set has been answered with "NUM", so Mode is written afresh instead
   // of relying on what it holds now.
   g.Mode = {1, 0};
-  g.SetMode(eq, id);
-  EXPECT_EQ(Sets(), (Commands{":DISP:CONF TREN2,VECT1", ":DISP:CONF NUM"}));
+  EXPECT_EQ(SetsBy([&] { g.SetMode(eq, id); }), Commands{":DISP:CONF NUM"});
   // The command is sent for the exact text "IECH" alone; the lower-case form counts as some other
   // mode and is left as it is.
-  for (const char* reply : {"IECH", "NWAV", "iech"}) {
-    inst.ClearLog();
-    inst.Reply(":DISP:MODE?", reply);
-    g.ResetMode(eq, id);
-    EXPECT_EQ(Sets(), std::string(reply) == "IECH" ? Commands{":DISP:MODE NWAV"} : Commands{}) << reply;
+  struct Case {
+    const char* reply;
+    Commands sets;
+  } const cases[] = {{"IECH", {":DISP:MODE NWAV"}}, {"NWAV", {}}, {"iech", {}}};
+  for (const Case& c : cases) {
+    inst.Reply(":DISP:MODE?", c.reply);
+    EXPECT_EQ(SetsBy([&] { g.ResetMode(eq, id); }), c.sets) << c.reply;
   }
   // A first part with no kind the instrument takes is refused before sending.
-  inst.ClearLog();
   // Kind 6 is what the reply HSP gives: it can be read from the instrument but not set.
   g.Mode = {6, 1};
-  EXPECT_EQ(Thrown([&] { g.SetMode(eq, id); }), "SetMode::Parameter Error");
-  EXPECT_TRUE(Sent().empty());
+  const Commands refused = SentBy([&] {
+    EXPECT_EQ(Thrown([&] { g.SetMode(eq, id); }), "SetMode::Parameter Error");
+  });
+  EXPECT_EQ(refused, Commands{});
 }
 
 // "USER" becomes "ALL" once; an instrument that keeps answering "USER"
 // fails the query rather than looping.
 TEST_F(DisplayTest, TheUserFormatIsReplacedOnce) {
   int asked = 0;
-  // The first question gets "USER" and later ones "ALL". Returning nothing for other commands
-  // leaves them to the fixed replies, such as the page below.
+  // For window 2 the first question gets "USER" and later ones "ALL"; window 1 keeps answering with
+  // the user format. Returning nothing for other commands leaves them to the fixed replies, such as
+  // the page below.
   inst.Handle([&](const std::string& cmd) -> std::optional<std::string> {
     if (cmd == ":DISP:NUM2:NORM:FORM?") return ++asked == 1 ? "USER" : "ALL";
+    if (cmd == ":DISP:NUM1:NORM:FORM?") return "user";
     return std::nullopt;
   });
   inst.Reply(":DISP:NUM2:NORM:ALL:PAGE?", "3");
-  ASSERT_EQ(g.QueryNumericFormat(eq, id, 2), 0);
-  EXPECT_EQ(Sent(), (Commands{":DISP:NUM2:NORM:FORM?", ":DISP:NUM2:NORM:FORM ALL", ":DISP:NUM2:NORM:FORM?",
-                              ":DISP:NUM2:NORM:ALL:PAGE?"}));
+  const Commands sent = SentBy([&] { EXPECT_EQ(g.QueryNumericFormat(eq, id, 2), 0); });
+  EXPECT_EQ(sent, (Commands{":DISP:NUM2:NORM:FORM?", ":DISP:NUM2:NORM:FORM ALL", ":DISP:NUM2:NORM:FORM?",
+                            ":DISP:NUM2:NORM:ALL:PAGE?"}));
   EXPECT_EQ(g.Windows[1].MathNumericFormat, 4);
   // The numeric page is stored as the instrument counts it, 3 for "3", unlike the wave and trend
   // pages, which are stored one lower.
   EXPECT_EQ(g.Windows[1].MathNumericPage, 3);
-  inst.Handle([](const std::string& cmd) -> std::optional<std::string> {
-    // Lower case is recognised as the user format here, since the replacement is still sent once
-    // before the query gives up.
-    if (cmd == ":DISP:NUM1:NORM:FORM?") return "user";
-    return std::nullopt;
-  });
-  inst.ClearLog();
+  // Lower case is recognised as the user format here, since the replacement is still sent once
+  // before the query gives up. The list above holds no command for window 1, so the count over the
+  // whole log is that of this query.
   EXPECT_EQ(Thrown([&] { g.QueryNumericFormat(eq, id, 1); }), "QueryNumericFormat::Error");
   EXPECT_EQ(inst.Count(":DISP:NUM1:NORM:FORM ALL"), 1);
 }
@@ -148,43 +158,44 @@
   AnswerEveryQuery("0");
   g.Mode = {1, 0};
   for (CDisplay::Window& w : g.Windows) w.MathNumericFormat = 1, w.MathNumericPage = 5;
-  EXPECT_EQ(g.Save(eq, id, 0, -1, 0, 0), 0);
-  const Commands sets = Sets();
-  // The sum is 42 sets. One configuration and eight further sets put the numeric block at index 9,
-  // and two groups of four after that put the trend time division at 17. A set added to one block
-  // shifts the indexes of those behind it.
-  ASSERT_EQ(sets.size(), 1u + 8u + 4u + 4u + 1u + 4u + 2u + 8u + 4u + 5u + 1u);
+  const Commands sets = SetsBy([&] { EXPECT_EQ(g.Save(eq, id, 0, -1, 0, 0), 0); });
+  // Positions follow from the sizes of the blocks in front: one configuration and eight further
+  // sets before the numeric block, then that block and another group of four before the trend time
+  // division. A set added to one block is corrected in that block's size alone.
+  constexpr std::size_t kNumeric = 1 + 8;
+  constexpr std::size_t kNumericSets = 4;
+  constexpr std::size_t kTrendTdiv = kNumeric + kNumericSets + 4;
+  // The time division itself and the blocks behind it bring the sum to 42 sets.
+  ASSERT_EQ(sets.size(), kTrendTdiv + 1 + 4 + 2 + 8 + 4 + 5 + 1);
   EXPECT_EQ(sets[0], ":DISP:CONF NUM");
   EXPECT_EQ(sets[1], ":DISP:BAR1:FORM SING");
   EXPECT_EQ(sets[2], ":DISP:BAR1:ORD 0,10");
-  EXPECT_EQ(Commands(sets.begin() + 9, sets.begin() + 13),
+  EXPECT_EQ(Commands(sets.begin() + kNumeric, sets.begin() + kNumeric + kNumericSets),
             (Commands{":DISP:NUM1:NORM:FORM VAL8", ":DISP:NUM1:NORM:VAL8:PAGE 5", ":DISP:NUM2:NORM:FORM VAL8",
                       ":DISP:NUM2:NORM:VAL8:PAGE 5"}));
-  EXPECT_EQ(sets[17], ":DISP:TREN:TDIV 0,0,3");
+  EXPECT_EQ(sets[kTrendTdiv], ":DISP:TREN:TDIV 0,0,3");
   EXPECT_EQ(sets.back(), ":DISP:WAVE:TDIV 10.0E-06");
   // With the numeric block alone, the page read back after the format is sent.
-  inst.ClearLog();
   // The 5 is put back so that a 1 on the wire can only come from the read-back after the format.
   // Target 1 keeps the second window out.
   g.Windows[0].MathNumericPage = 5;
-  EXPECT_EQ(g.Save(eq, id, 2, 0x2 | 0x4, 1, 0), 0);
-  EXPECT_EQ(Sets(), (Commands{":DISP:NUM1:NORM:FORM VAL8", ":DISP:NUM1:NORM:VAL8:PAGE 1"}));
+  const Commands numeric = SetsBy([&] { EXPECT_EQ(g.Save(eq, id, 2, 0x2 | 0x4, 1, 0), 0); });
+  EXPECT_EQ(numeric, (Commands{":DISP:NUM1:NORM:FORM VAL8", ":DISP:NUM1:NORM:VAL8:PAGE 1"}));
 }
 
 TEST_F(DisplayTest, SaveBlocksFollowTheirTargetAndHarmonics) {
   inst.ReplyToEveryQuery("2,40");
   g.Pages[2].BarOrder = {2, 40};
   // Target 3 is the bar page counted from 1, so the order comes from Pages[2].
-  EXPECT_EQ(g.Save(eq, id, 5, 0x8, 1, 3), 0);
-  EXPECT_EQ(Sent(), (Commands{":DISP:BAR3:ORD 2,40", ":DISP:BAR3:ORD?"}));
+  const Commands order = SentBy([&] { EXPECT_EQ(g.Save(eq, id, 5, 0x8, 1, 3), 0); });
+  EXPECT_EQ(order, (Commands{":DISP:BAR3:ORD 2,40", ":DISP:BAR3:ORD?"}));
   eq.OptG5 = false;
-  inst.ClearLog();
   // Without the option these calls return 0, not a failure, and send nothing.
-  EXPECT_EQ(g.Save(eq, id, 5, -1, 0, 0), 0);
-  EXPECT_EQ(g.Save(eq, id, 6, -1, 0, 0), 0);
-  EXPECT_EQ(g.QueryBarItem(eq, id, 1, 9), 0);
-  EXPECT_EQ(g.Save(eq, id, 8, -1, 0, 0), 0);
-  EXPECT_TRUE(Sent().empty());
+  const Commands withoutOption = SentBy([&] {
+    for (const int target : {5, 6, 8}) EXPECT_EQ(g.Save(eq, id, target, -1, 0, 0), 0) << target;
+    EXPECT_EQ(g.QueryBarItem(eq, id, 1, 9), 0);
+  });
+  EXPECT_EQ(withoutOption, Commands{});
 }
 
 TEST_F(DisplayTest, TrendTimeDivisionIsHoursMinutesSeconds) {
@@ -203,25 +214,23 @@
   // The last reply named no division: the division is unread and is not
   // sent until a value is given.
   EXPECT_TRUE(g.TrendTdivMark.Unread());
-  inst.ClearLog();
-  g.SetTrendTdiv(eq, id);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(SentBy([&] { g.SetTrendTdiv(eq, id); }), Commands{});
   g.TrendTdiv = 13;
   // The mark is kept apart from the value, so the new row is marked as read here before the set;
   // row 13 then goes out as 24 hours.
   g.TrendTdivMark.MarkRead();
-  g.SetTrendTdiv(eq, id);
-  ASSERT_FALSE(Sent().empty());
-  EXPECT_EQ(Sent().front(), ":DISP:TREN:TDIV 24,0,0");
+  const Commands sent = SentBy([&] { g.SetTrendTdiv(eq, id); });
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), ":DISP:TREN:TDIV 24,0,0");
 }
 
 TEST_F(DisplayTest, WaveTracesFollowElementsAndOptions) {
   eq.OptAux = eq.OptAux2 = true;
   inst.ReplyToEveryQuery("1");
-  g.QueryWaveItem(eq, id, 2);
+  const Commands questions = SentBy([&] { g.QueryWaveItem(eq, id, 2); });
   // Row 14 ends at -1 while row 29 takes the replied 1: traces the instrument lacks are not asked
   // for, which leaves 22 questions.
-  EXPECT_EQ(Sent().size(), 22u);
+  EXPECT_EQ(questions.size(), 22u);
   EXPECT_EQ(g.Pages[1].WaveTrace[14], -1);
   EXPECT_EQ(g.Pages[1].WaveTrace[29], 1);
   inst.Reply(":DISP:WAVE:TDIV?", "2.00000E+00");
